In `--niveles`, the word `maestro` always gives a Maestro at level 100, so a run from the command line cannot use a weaker one, although the level decides how much of its budget a Maestro spends. Accept `maestro:N` as an entry, with N a whole number from 0 to 100, to make that player a Maestro at level N. This would let tournaments compare Maestros of different strength under the same budget options. Plain numbers and plain `maestro` must keep their present meaning, and `maestro:` without a number must be refused with a message that says the level is missing.

The loop that reads `--niveles` knows two kinds of entry. If the text equals `NivelMaestro`, the player becomes a `Maestro` and `NivelJugador` is fixed at 100. Anything else goes to `LeeEntero` with the range 0 to 100, and only `NivelJugador` is written. So the type and the level of a Maestro come from a single word, and that word leaves no room for a number.

This matters because the level means something for a Maestro. `OpcionesDeJugada` scales the budget by the current player's level, and the budget is defined as what a Maestro may spend at level 100, with a tenth of it at level 0. The rest of the program therefore supports weaker Maestros already, and the command line is what cannot ask for one. The budget options do not fill the gap either, because `LeePresupuestoMaestro` returns one `PresupuestoMaestro` for the whole run. Lowering `--maestro-partidas` weakens all the Maestros in a game equally, so two of different strength cannot meet.

I want the level to sit in the same entry as the word, as `maestro:N`. The entries are separated by commas, so a colon inside one does not disturb the count of four. The alternative is a separate option with a list of Maestro levels, but it would need rules for players who are not Maestros. It would also need a new name in `OpcionesDeJuego`, which is declared in the header. Extending the entry avoids both, and the type and level of a player stay together where they are read.

With three forms to tell apart, I prefer to take the decision out of the loop. `LeeEntradaNivel` turns one text into an `EntradaNivel`, which holds the type and the level, and the loop only copies the two values into the `Ajustes`. `LeeNivel` holds the conversion and the 0 to 100 range, so that an ordinary computer player and a Maestro with an explicit level are checked by the same call. The upper bound becomes `NivelMaximo`, which is also what plain `maestro` yields. All of this stays in an unnamed namespace, since no other file needs it.

Take `--niveles maestro:60,50,50,50`. Today the first entry is not equal to `maestro`, so the whole text `maestro:60` reaches `LeeEntero`, which is meant for whole numbers and should refuse it with `ErrorArgumentos`. With the new reading, the prefix `maestro:` matches and the remainder `60` is read as a level, so player 1 gets type `Maestro` and level 60. The other three entries give type `Computadora` and level 50, as they do now.

The existing forms need care. For `maestro,50,50,50`, the equality test still comes first and gives `Maestro` with level 100. A plain number now also writes `Computadora` into `TipoJugador`, where the old branch left the type alone. That makes no difference, because the function begins by setting the defaults for each player, and the type there is `Computadora`. Text that merely resembles the word, such as `maestro60`, lacks the colon and still goes whole to `LeeEntero`, so it is treated as before.

An entry of `maestro:` leaves an empty remainder. `LeeEntero` probably refuses empty text, but its message could hardly say what is wrong, because it would not see the word before the colon. I therefore test for the empty remainder and throw an `ErrorArgumentos` that quotes the entry. For `maestro:150` the remainder `150` is outside the range passed to `LeeEntero`, so the refusal comes from the same check that already covers an ordinary level of 150.

`LeePresupuestoMaestro` needs no new behaviour, but its meaning is easier to misread once levels vary. Someone who passes `--maestro-partidas 2000` together with `maestro:0` should not expect 2000 playouts per candidate move. A comment beside that option will say that the figures belong to level 100, and the comment at the top will describe the three forms of an entry. It remains to be checked that the scaling keeps at least one playout when a very small `--maestro-partidas` meets a low level, since that combination now becomes reachable from the command line.

A test should read `maestro:0,maestro:100,maestro,35` and expect types `Maestro`, `Maestro`, `Maestro`, `Computadora` with levels 0, 100, 100 and 35. That covers both ends of the range and shows that `maestro` and `maestro:100` agree. It should also expect `ErrorArgumentos` when one of the four entries is `maestro:`, `maestro:101`, `maestro:x` or `maestro60`. The text of the missing-level message deserves its own check, because it is the only new message.

@@ -3,6 +3,10 @@
  * per game from a run's seed. The two readers are independent of each other and keep no state.
  * Both throw ErrorArgumentos on a bad value, at which point the Ajustes may be partly filled, so a
  * caller should not go on with it.
+ *
+ * Each of the four entries of --niveles is a number (a computer player at that level), `maestro` (a
+ * Maestro at level 100) or `maestro:N` (a Maestro at level N, which spends less of the budget the
+ * lower N is).
  */
 #include "tools/OpcionesPartida.h"
 
@@ -10,6 +14,35 @@
 #include <vector>
 
 namespace parchis::util {
+
+namespace {
+
+constexpr int NivelMaximo = 100;
+
+// What one entry of --niveles says of its player.
+struct EntradaNivel {
+    int Tipo;
+    int Nivel;
+};
+
+// The level of either kind of computer player.
+int LeeNivel(const std::string& texto) {
+    return static_cast<int>(LeeEntero(texto, "--niveles", 0, NivelMaximo));
+}
+
+// Reads a number, `maestro` or `maestro:N`.
+EntradaNivel LeeEntradaNivel(const std::string& v) {
+    if (v == NivelMaestro) return {Maestro, NivelMaximo};
+    const std::string prefijo = NivelMaestro + ":";
+    // Without the colon the whole text must be a number, so "maestro60" is refused there.
+    if (!v.starts_with(prefijo)) return {Computadora, LeeNivel(v)};
+    const std::string nivel = v.substr(prefijo.size());
+    // Refused here because the message can still quote the whole entry.
+    if (nivel.empty()) throw ErrorArgumentos("--niveles: falta el nivel en " + v);
+    return {Maestro, LeeNivel(nivel)};
+}
+
+}  // namespace
 
 void LeeOpcionesDeJuego(const Argumentos& args, Ajustes& a) {
     for (int p = 1; p <= NumJugadores; ++p) {
@@ -30,13 +63,9 @@
         if (valores.size() != NumJugadores)
             throw ErrorArgumentos("--niveles necesita 4 valores separados por comas");
         for (int p = 1; p <= NumJugadores; ++p) {
-            const std::string& v = valores[p - 1];
-            if (v == NivelMaestro) {
-                a.TipoJugador[p] = Maestro;
-                a.NivelJugador[p] = 100;
-            } else {
-                a.NivelJugador[p] = static_cast<int>(LeeEntero(v, "--niveles", 0, 100));
-            }
+            const EntradaNivel entrada = LeeEntradaNivel(valores[p - 1]);
+            a.TipoJugador[p] = entrada.Tipo;
+            a.NivelJugador[p] = entrada.Nivel;
         }
     }
     // Four values of 1 or 2, in the order of the assignments below; the defaults are 1,1,1,2.
@@ -56,6 +85,8 @@
 
 PresupuestoMaestro LeePresupuestoMaestro(const Argumentos& args) {
     PresupuestoMaestro p;
+    // The budget is the one of level 100: a Maestro given a lower level, as with `maestro:N` in
+    // --niveles, spends only a part of it.
     p.Partidas = static_cast<int>(args.Entero("--maestro-partidas", 1, 1000000, p.Partidas));
     p.Hilos = static_cast<int>(args.Entero("--maestro-hilos", 1, 1024, 1));
     p.Segundos = 0;
